The window-fitting code works out the same facts about a window in several places. Whether the window manager has framed the window is tested three times, with two different spellings, and the rectangle of frame corner plus content size is built twice. The checks for hidden Wayland panels and for the frame's arrival are long inline conditions, and the screen lookup repeats its null test. Please give each of these facts one readable definition and simplify the code around them, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The central question in this class is whether the window manager has put its frame around the window yet. The present code answers it by comparing `frameGeometry()` with `geometry()`, and it does so in three places. `frameOf` copies both rectangles into `outer` and `inner` and tests `outer != inner`, `fit` assigns the result of an `==` comparison to `m_waitingForFrame`, and `eventFilter` has a `!=` comparison at the end of a long condition. The three agree today, but nothing in the code says that they are the same question.

That matters because they depend on each other. `fit` sets `m_waitingForFrame` when the frame is missing, and `eventFilter` refits when the frame is there. If somebody refined the test in one function and not in the other, the window could wait for a frame that the filter never recognises, or refit while `frameOf` still returns its guess. I want one predicate, `isFramed`, used by all three.

The second repetition is the rectangle `QRect(m_window->pos(), m_window->size())`, built in `screen()` and again in `fit`. It mixes two things: the position is the frame's corner, while the size is that of the content. This is the form in which `WindowPlacement` takes a place, so it is correct, but a reader could easily mistake it for `geometry()`. A helper `placeOf` gives it a name and one comment that explains the mixture.

Two other conditions are not repeated but are hard to read where they stand. In `availableArea`, the test for a Wayland desktop that hides its panels is one wide line with its explanation above it. In `eventFilter`, a bracketed group of three event types sits in the middle of the condition. I move them into `hasUntoldPanels` and `mayTellFrame`, together with the comments that explain them. The functions that use them then read as a decision followed by its consequence.

I put the four helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs the object's state: each takes a window, a screen or an event type. `frameOf` and `availableArea` are also static and are called by another window directly, so helpers that work without an instance suit them better.

In `frameOf` I also turn the order round. The unframed case becomes an early return with the title bar guess, and the subtraction of the two rectangles follows as the normal path. For a frame at (0,0) sized 810×635 around content at (5,30) sized 800×600, the present code finds the rectangles different and returns left 5, top 30, right 5 and bottom 5. The new code passes the guard and performs the same subtraction. For a window whose two rectangles are equal, both versions return zero margins except for the `PM_TitleBarHeight` metric at the top.

The guard does mean that a framed window has its two rectangles read once by `isFramed` and once more for the subtraction. I could pass the rectangles into the predicate to avoid that, but then each of its users would have to fetch them first, which is the repetition I am trying to remove. These are simple getters called when a window is placed, so I accept the second read. The same holds for `availableGeometry()` in `availableArea`.

`screen()` tries the centre of the place, then the middle of its top edge, then the primary screen, with `if (!screen)` before each fallback. I replace this with a loop over the two points that returns the first screen found, followed by a return of the primary screen. The order of attempts stays the same, and the result can still be null when there is no primary screen, which `fit` has to keep handling. The one small difference is that the second point is computed even when the first one succeeds, and that is plain arithmetic without side effects.

A window placed at (100,900) with a size of 800×600, on a single 1920×1080 screen at the origin, shows the fallback. Its centre is (499,1199), which is below the screen, so the first lookup finds nothing. The top-edge point is (500,900), which is on the screen, and both versions return that screen. The horizontal values differ by one pixel because `center()` rounds differently from adding `width() / 2`. For that reason I keep the existing expression and do not derive the second point from the centre, since that could change the answer at a screen boundary.

For `availableArea`, take a Wayland output of 1920×1080 at the origin that is reported as wholly available. The top moves down by `kUntoldPanels`, which is 48, so the area is 1920×1032 before and after. If Qt reports a smaller available area, or the platform name does not start with "wayland", the area is returned untouched in both versions. The new helper compares the same two geometries before it asks for the platform name, as the present line does.

In `eventFilter` I keep the order of the tests: the watched object first, then the flag, the event type, visibility, and the frame last. I also leave both assignments of `m_waitingForFrame` around the call to `fit()`. The second one looks redundant, but `fit()` sets the flag anew, and the clearing afterwards guarantees a single refit for each arrival of the frame. In `fit` the flag must still be computed after the window has been placed or the `m_bound` callback has run, because either step may bring about a change in the frame.

Since behaviour should not change, tests should pin down the results that these paths give now. Useful cases are the margins of a framed and an unframed window, a window whose centre is off the screen while its top edge is on it, and a window on no screen at all. A further case is one refit when a visible window that is waiting receives a move event with its frame known, and none for a second such event. The frame cases probably need a platform with a real window manager, so they may have to be checked by hand.

@@ -8,6 +8,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The top-left corner of the window's frame and the size of its content, as WindowPlacement takes
+// a place.
+QRect placeOf(const QWidget *window)
+{
+    return {window->pos(), window->size()};
+}
+
+// Until the window manager has framed the window, Qt gives the same rectangle with the frame and
+// without it.
+bool isFramed(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// The window manager tells the frame by moving the framed window.
+bool mayTellFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// Wayland tells a program neither where its window is nor what the desktop's panels take: Qt then
+// gives the whole output as available.
+bool hasUntoldPanels(const QScreen *screen)
+{
+    return screen->availableGeometry() == screen->geometry() &&
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget *window) : ScreenFit(window, {})
 {
@@ -26,37 +58,34 @@
     // The guess is made only when Qt reports the whole output as available. A screen whose panels
     // Qt does know keeps its real area.
     QRect area = screen->availableGeometry();
-    // Wayland tells a program neither where its window is nor what the
-    // desktop's panels take: Qt then gives the whole output as available.
-    if (area == screen->geometry() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (hasUntoldPanels(screen))
         area.setTop(area.top() + kUntoldPanels);
     return area;
 }
 
 QMargins ScreenFit::frameOf(const QWidget *window)
 {
+    // Before the window manager has framed the window: about a title bar.
+    if (!isFramed(window))
+        return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     // The differences between the frame and the content give the margins. For example, frame at
     // (0,0) and content at (5,30) give left 5 and top 30.
-    if (outer != inner)
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    // Before the window manager has framed the window: about a title bar.
-    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
 }
 
 const QScreen *ScreenFit::screen() const
 {
     // The centre is tried first, then the middle of the top edge where the title bar lies, then
     // the main screen. The result is still null when there is no main screen.
-    const QRect place(m_window->pos(), m_window->size());
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(place.topLeft() + QPoint(place.width() / 2, 0));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen;
+    const QRect place = placeOf(m_window);
+    for (const QPoint &spot : {place.center(), place.topLeft() + QPoint(place.width() / 2, 0)}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(spot))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Resize and move are called only for a real change, so an unchanged place sends the window no
@@ -87,18 +116,16 @@
     if (m_bound)
         m_bound(area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
     else
-        apply(WindowPlacement::fit(QRect(m_window->pos(), m_window->size()), frame, area));
+        apply(WindowPlacement::fit(placeOf(m_window), frame, area));
     // While the frame is not yet known, the event filter refits once the window manager reports
     // it.
-    m_waitingForFrame = m_window->frameGeometry() == m_window->geometry();
+    m_waitingForFrame = !isFramed(m_window);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window manager tells the frame by moving the framed window.
-    if (watched == m_window && m_waitingForFrame &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
+    if (watched == m_window && m_waitingForFrame && mayTellFrame(event->type()) &&
+        m_window->isVisible() && isFramed(m_window)) {
         // The flag is cleared before fit() so that events sent during it cannot start another
         // refit. It is cleared again afterwards because fit() sets it anew, so each frame's
         // arrival refits once.
